When the caller's screen has fewer rows than the door's window on the sysop's side, restoreScreen leaves the sysop with an empty strip at the bottom. The whole local window is cleared, but only as many rows as the caller has are drawn again. With the local screen unmuted, the sysop should get those lower rows back from the saved image, and the caller should receive no extra bytes for them.

restoreScreen computes `rows` as the smaller of `st.callerRows` and the height of the local window, and passes that number to restoreAvatar or restoreAnsi. Before that, unless the local screen is muted, it calls `local().clearWindow()`, which empties the full window and not just the first `rows` rows. Whatever the sysop had below the caller's last row is therefore wiped and not drawn again, although the image still holds it. The sysop's hot keys and the sysop commands save the screen and call restoreScreen afterwards, so this is the side on which the loss shows.

Raising `rows` to the window height would be wrong, because the same number limits what goes to the caller, whose terminal has no such rows. Giving both drawing routines a second, local-only limit would complicate loops that have to keep two cursors in step. The missing rows need no colour changes or cursor moves, so a plain memory copy is enough. restoreLocalScreen already does exactly that for the whole window: it computes two byte offsets, caps the end at the image's size and calls memcpy. I move that copy into a helper, copyLocalRows, which takes a first and a last screen row, and let both functions use it. restoreLocalScreen still passes `w.top` and `w.bottom`, so it copies the same bytes as now.

Take a window from row 1 to 23 and a caller with 20 rows. Today `rows` is 20, the window is cleared, and local rows 21 to 23 stay blank. With the new lines, copyLocalRows gets 21 and 23 and copies bytes 3200 to 3679, which are those three rows with their characters and attributes. If the caller has 25 rows, `rows` is 23 and the helper gets 24 and 23. The first row is then past the last, so it returns at once and the result is what it is today. That early return matters, because a window that is no taller than the caller's screen is probably the usual case.

The copy belongs directly after clearWindow, under the same mute check. A muted local screen is not cleared there, so it should not be partly overwritten either. Copying before the rows are drawn is safe, since the drawing routines are given only `rows` rows and the copy starts at the row after them. The helper writes to the local memory alone, so it sends nothing to the caller and leaves the local cursor where clearWindow put it. The comment at the top of the file says that local cells go through drawLocal, so it needs a sentence about these rows.

A test should set `callerRows` below the window height, put text with a distinct attribute in a row under the caller's last one, then save, cover and restore. It should find that row's characters and attributes back in the local memory, and it should find none of that text in the bytes sent to the caller. A second case with `localMuted` set should show that the lower rows keep what covered them. A third, with `callerRows` at least as large as the window, would pin the early return.

@@ -3,7 +3,8 @@
  * sysop together or for the sysop alone. saveScreen has to come first, because the final cursor
  * and colour come from gSaved and not from the image. restoreScreen clears, then hands the rows to
  * the AVATAR or the ANSI routine. The caller's cells go out through setColor and sendRaw, the
- * local ones through drawLocal, so both cursors must advance in step.
+ * local ones through drawLocal, so both cursors must advance in step. Rows of the local window
+ * below the caller's last row are copied straight into the local memory and move neither cursor.
  */
 #include "door/screen/screen_save.h"
 
@@ -65,6 +66,16 @@
     if (muted()) return;
     local().setAttribute(attribute);
     putLocal(ch, count);
+}
+
+// Copies the screen rows first to last of the image straight into the local memory: nothing goes
+// to the caller and no cursor moves. Does nothing when first is past last. The end is capped at
+// the image's size.
+void copyLocalRows(const ScreenImage& image, int first, int last) {
+    if (first > last) return;
+    const std::size_t from = ScreenImage::cellOffset(1, first);
+    const std::size_t to = std::min(ScreenImage::cellOffset(1, last + 1), ScreenImage::size);
+    std::memcpy(local().memory() + from, image.data() + from, to - from);
 }
 
 bool blankForAnsi(std::uint8_t ch, std::uint8_t attribute) { return ch == ' ' && (attribute & 0x70) == 0; }
@@ -200,11 +211,9 @@
 
 void restoreLocalScreen(const ScreenImage& image) {
     const platform::LocalConsole::Window w = local().window();
-    const std::size_t from = ScreenImage::cellOffset(1, w.top);
-    const std::size_t to = ScreenImage::cellOffset(1, w.bottom + 1);
     // A window from row 1 to 23 takes bytes 0 to 3679; rows outside the window keep what they show
-    // now. The end is capped at the image's size.
-    std::memcpy(local().memory() + from, image.data() + from, std::min(to, ScreenImage::size) - from);
+    // now.
+    copyLocalRows(image, w.top, w.bottom);
     local().setAttribute(static_cast<std::uint8_t>(gSaved.textColor + 16 * gSaved.textBackground));
     local().gotoXY(gSaved.column, gSaved.row);
 }
@@ -221,7 +230,13 @@
     const int rows = std::min<int>(st.callerRows, w.bottom - w.top + 1);
     forceColor(kBlankColour);
     clearScreen();
-    if (!st.localMuted) local().clearWindow();
+    if (!st.localMuted) {
+        local().clearWindow();
+        // The clear takes the whole window, but only the caller's rows are drawn below. With 20
+        // caller rows in a window from row 1 to 23, rows 21 to 23 come back here, for the sysop
+        // alone.
+        copyLocalRows(image, w.top + rows, w.bottom);
+    }
     if (st.avatarOn)
         restoreAvatar(image, rows);
     else if (st.ansiOn)
